ChooseOponent asks the same small questions in several spellings. Whether a roster index fits a list is written out with its own casts for the fighter buttons and again for the previews and cards. Whether an opponent has been pressed is a test for zero or more in one method and a comparison with -1 in another. The steps that find the taken marker sit inside start, and the play button's null check is repeated. Please simplify this so that these rules read the same wherever they apply. What the player sees, the warnings and the stored values must stay as they are.

The screen works with signed roster indices, because getInt on the store returns a 32-bit integer and ActivateFighter takes an int. Each time such an index meets a std::vector, the code has to test both ends and cast size() to int. start does this for buttons with m, and ActivateFighter does it for objects and fighterDesc with index. These are the same rule, but one is written as a positive range test and the other as a negated one, so a reader has to check that they agree.

The ActivateFighter condition is also slightly uneven. It tests index < 0 once and then compares index with the two sizes, so the lower bound belongs to both lists without saying so. That is correct today. It would be easy to break, though, if someone reordered the condition or took one list out of it. I want a single function template that answers whether an index is a position of a list, and I want each list tested in full.

The second repetition is about x. start sets it to -1, update asks whether x >= 0, and PlayBtn asks whether x == -1. The last two are the same question, namely whether an opponent has been pressed. The header documents -1 as the value for none, and pressedFighter() returns x directly, so the number itself has to stay. A named constant with that value lets the three places use one term, and both tests become a comparison with it.

Those two spellings are not identical for every int. With x at -2, update would leave the button disabled while PlayBtn would go on. After the change both would treat -2 as a pressed opponent. start writes -1, and ActivateFighter refuses a negative index with a warning, so -2 should not arise in play. The one thing to check is that x is otherwise assigned only from an index that has passed that test, which is probably so.

The marker lookup in start is the hardest part to read. It picks a button through a conditional expression, tests the pointer and the child count, and then calls child(0) separately, with a comment explaining how the failures meet in the warning. What start really needs is the marker or null. Moving the lookup into a file-local function leaves start with one if and one else, and the comment about unusual stored data moves next to the code that deals with it.

Take four linked buttons, each with one child. If the stored number is 2, the present code selects buttons[2], sees a child and shows it. The new lookup returns that same child, and start shows it. If the stored number is 7, the present conditional gives a null button and the warning ends in "stored fighter 7". The new lookup finds that 7 is not a position, returns null, and the same else branch logs the same text. An empty link or a button without children also ends there, as it does now.

For a press, suppose there are four previews but only three cards, m is 0, and index is 3. The present condition passes the objects test and fails on fighterDesc, so the press is ignored with a warning. The new condition gives the same outcome, because 3 is a position of the first list and not of the second. An index of -1 fails both before and after the change. The test against m stays in front, so pressing the player's own fighter still returns without a warning.

The play button is written in two places, each with its own null check. A small function that takes the button and the wanted state can hold that check once. update then no longer needs to look at the current value of interactable. In Button this is a plain public bool, registered without a change callback, so assigning true to a button that is already true has no effect beyond the store to memory.

I considered having update always set the button to whether an opponent has been pressed, which would save an if. That would also write false in every frame before the first press, whereas today update only ever enables the button. Enabling the button directly in ActivateFighter would move the moment it becomes pressable. Both are behaviour changes that a cleanup has no reason to make, so update keeps its condition.

The helpers belong in an unnamed namespace in this file. Private member functions would need declarations in the header, and nothing outside this screen needs these functions. The other selection screens may have similar range tests, but sharing a helper with them would be a wider change. The comparison with keys::kNormal in start and PlayBtn stays as it is, since it already uses a named key and reads clearly.

No caller has to change, because the public methods and the registered names stay the same. Tests should pin down the results rather than the helpers. A valid stored fighter gets its marker shown, and a stored number of -1 or one equal to the button count logs the warning. The play button is disabled after start and enabled by the update that follows an accepted press. A press that has a preview but no card leaves pressedFighter() at -1, and PlayBtn then stores no opponent.

@@ -18,8 +18,35 @@
 
 namespace game {
 
+namespace {
+
+/// What `x` holds while no opponent has been pressed, as pressedFighter() reports it.
+constexpr int kNoOpponent = -1;
+
+/// Whether `index` is a position of `list`. Roster indices are signed, as the store and the
+/// buttons' calls give them, so both ends are tested.
+template <class T> bool isPosition(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+/// The taken marker on the button of `fighter`, or null when there is none: the stored number
+/// may lie outside the list, a link in it may be empty and a button may have no child.
+engine::Object* takenMarker(const std::vector<engine::Link<engine::Object>>& buttons, int fighter) {
+    engine::Object* button = isPosition(buttons, fighter) ? buttons[fighter].get() : nullptr;
+    return button && button->childCount() > 0 ? button->child(0) : nullptr;
+}
+
+/// Sets whether the play button can be pressed; a missing button is skipped.
+void setPlayable(engine::Button* play, bool playable) {
+    if (play) {
+        play->interactable = playable;
+    }
+}
+
+} // namespace
+
 void ChooseOponent::start() {
-    x = -1;
+    x = kNoOpponent;
     // Child order is roster order here too, since ActivateFighter uses one index for both the
     // previews and the cards.
     objects.clear();
@@ -29,12 +56,8 @@
     arcadeOrNormal = engine().store().getString(keys::kArcadeOrNormal);
     if (arcadeOrNormal == keys::kNormal) {
         m = engine().store().getInt(keys::kFighterChoose);
-        // The stored number may lie outside the list and a link in it may be empty; both end as a
-        // null button and reach the warning below.
-        engine::Object* button =
-            m >= 0 && m < static_cast<int>(buttons.size()) ? buttons[m].get() : nullptr;
-        if (button && button->childCount() > 0) {
-            button->child(0)->setActive(true);
+        if (engine::Object* marker = takenMarker(buttons, m)) {
+            marker->setActive(true);
         } else {
             // A stored fighter this screen has no button for: nothing to mark as taken.
             engine::logWarning("ChooseOponent: no fighter button with a taken marker for "
@@ -42,16 +65,14 @@
                                std::to_string(m));
         }
     }
-    if (nextBtn) {
-        nextBtn->interactable = false;
-    }
+    setPlayable(nextBtn.get(), false);
 }
 
 // Enabling is one-way: x does not return to -1 after a press, so the button needs no disabling
 // here.
 void ChooseOponent::update() {
-    if (x >= 0 && nextBtn && !nextBtn->interactable) {
-        nextBtn->interactable = true;
+    if (x != kNoOpponent) {
+        setPlayable(nextBtn.get(), true);
     }
 }
 
@@ -60,8 +81,7 @@
     if (index == m) {
         return; // the player's own fighter is taken
     }
-    if (index < 0 || index >= static_cast<int>(objects.size()) ||
-        index >= static_cast<int>(fighterDesc.size())) {
+    if (!isPosition(objects, index) || !isPosition(fighterDesc, index)) {
         engine::logWarning("ChooseOponent: no preview or description for fighter " +
                            std::to_string(index) + "; press ignored");
         return;
@@ -72,7 +92,7 @@
 
 // Unlike the fighter screen's play, this one does nothing at all outside the free fight's mode.
 void ChooseOponent::PlayBtn() {
-    if (x == -1 || arcadeOrNormal != keys::kNormal) {
+    if (x == kNoOpponent || arcadeOrNormal != keys::kNormal) {
         return;
     }
     engine().store().setInt(keys::kFighterOponent, x);
